Nothing in the IDEA cipher's source shows that its decryption subkeys undo its encryption. The stored test vector pins one result, and the rare operands, above all 0 standing for 65536 in the multiplication, are easy to miss with a single key. We want compiling the cipher to be enough to prove that a block containing such words, coded with subkeys that include 0, comes back unchanged, and to stop with a readable message when it does not. Run-time results, key handling and the class interface must stay as they are.

IDEA decrypts with the same routine as it encrypts, only with a second set of 52 subkeys. The whole of decryption therefore rests on the loop at the end of MakeKeySchedule, which walks the rounds backwards, inverts two subkeys, negates two others and takes the remaining two from the neighbouring round. If one index there is wrong, the code still compiles and encryption still gives the right bytes, and only decryption is broken.

The multiplication has a special rule of its own: 0 stands for 65536, and Mul handles it with two early returns. For ordinary data, a given 16-bit operand is 0 about once in 65536 times. The stored vector is 32 bytes under one key, so it probably never reaches those branches. I want the cases that random data seldom hits to be checked on purpose, close to the code they protect.

A run-time self-test is the obvious alternative, but it would need somewhere to be called from and some way to report failure, and every program would pay for it at start. The arithmetic here is pure: 16-bit words in, 16-bit words out. The compiler can evaluate it, so a static_assert costs nothing at run time and cannot be skipped. The other headers already use std::endian and std::rotl, so the project builds as C++20, where constexpr functions may contain these loops and local arrays.

Two things stand in the way. Crypt reads and writes bytes through LoadBE16 and StoreBE16, which are plain inline functions and cannot take part in a constant expression. Also, the derivation of the decryption subkeys sits inside a member function that works on the object's schedule. I could make the byte helpers constexpr, but they belong to a header shared by other ciphers, and the byte order is not what I am trying to check. It is simpler to separate the rounds from the loading and storing.

So the rounds become CryptWords, which works on four words in place, and Crypt keeps its signature and only converts the block at either end. EncodeBlock and DecodeBlock probably need no attention, since they call Crypt with the same arguments as before. The inversion loop moves unchanged into InvertSubkeys, and MakeKeySchedule calls it with the same e and d. Mul, MulInverse and Negate become constexpr with their bodies untouched. The real key set-up and the check must share this code, because a check on a copy would prove nothing about the cipher.

For the check I choose subkeys equal to their own index, 0 to 51. This makes the first multiplicative subkey 0, and it makes the two additive subkeys of every round different, so exchanging them wrongly changes the values used. The block is 2, 1, 0xFFFF, 0. Its first word meets the zero subkey, and its last word is itself a zero operand, so both early returns in Mul are reached in the very first round.

Worked through by hand, Mul(2, 0) takes the second branch and gives 1 - 2, which is 65535 as a 16-bit word. That is right, because 2 times 65536 is -2 modulo 65537. MulInverse(0) starts from 65536, which is -1, and an odd power of it is again -1, so the inverse is stored as 0. Mul(65535, 0) then gives 1 - 65535, which wraps to 2, the word we started with. The present lines compute the same values; the difference is that the build now insists on the way back being correct.

The additive subkeys show the other half. In decryption round 1 the loop takes the group starting at e[42], so with these subkeys out[1] is Negate(44), or 65492, and out[2] is Negate(43), or 65493. Those two change places because the rounds exchange the middle words, whereas rounds 0 and 8 keep the order. If the inner condition were off by one round, the wrong values would be added and the block would almost certainly not return to 2, 1, 0xFFFF, 0.

I also want a direct check that a word times its inverse is 1, for 0 and for 0xFFFF. It is narrower than the round trip, so when the arithmetic itself is broken, its message points there instead of at the subkey order. Checking all 65536 words would be tempting, but with sixteen steps of exponentiation each it would probably run into a compiler's default limit on constant evaluation, so two boundary words are enough here.

A round trip has a limit worth keeping in mind: a cipher that is wrong in the same way in both directions still passes it. The stored test vector remains the check on the actual output, and the existing tests should keep comparing against it. They also cover what the constant check leaves out, namely the byte conversion in Crypt and the expansion of a real key. No new run-time test is needed, since any build of the cipher performs the check.

@@ -18,7 +18,7 @@
                               MakeCipherObject<TCipher_IDEA>};
 
 // Multiplication modulo 65537, with 0 standing for 65536.
-inline uint16_t Mul(uint16_t a, uint16_t b) {
+constexpr uint16_t Mul(uint16_t a, uint16_t b) {
   if (a == 0) return static_cast<uint16_t>(1 - b);
   if (b == 0) return static_cast<uint16_t>(1 - a);
   const uint32_t p = static_cast<uint32_t>(a) * b;
@@ -27,7 +27,7 @@
 }
 
 // The inverse under Mul: x^65535 modulo the prime 65537.
-uint16_t MulInverse(uint16_t x) {
+constexpr uint16_t MulInverse(uint16_t x) {
   uint64_t base = x == 0 ? 65536 : x, result = 1;
   for (uint32_t e = 65535; e; e >>= 1) {
     if (e & 1) result = result * base % 65537;
@@ -36,10 +36,11 @@
   return static_cast<uint16_t>(result);
 }
 
-inline uint16_t Negate(uint16_t x) { return static_cast<uint16_t>(-x); }
+constexpr uint16_t Negate(uint16_t x) { return static_cast<uint16_t>(-x); }
 
-void Crypt(const uint16_t* z, uint8_t* block) {
-  uint16_t x1 = LoadBE16(block), x2 = LoadBE16(block + 2), x3 = LoadBE16(block + 4), x4 = LoadBE16(block + 6);
+// The rounds and the output step on the four words of a block, in place.
+constexpr void CryptWords(const uint16_t* z, uint16_t* x) {
+  uint16_t x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3];
   for (int round = 0; round < 8; ++round, z += 6) {
     x1 = Mul(x1, z[0]);
     x2 = static_cast<uint16_t>(x2 + z[1]);
@@ -54,11 +55,51 @@
     x2 = x3 ^ t1;
     x3 = t;
   }
-  StoreBE16(block, Mul(x1, z[0]));
-  StoreBE16(block + 2, static_cast<uint16_t>(x3 + z[1]));
-  StoreBE16(block + 4, static_cast<uint16_t>(x2 + z[2]));
-  StoreBE16(block + 6, Mul(x4, z[3]));
+  x[0] = Mul(x1, z[0]);
+  x[1] = static_cast<uint16_t>(x3 + z[1]);
+  x[2] = static_cast<uint16_t>(x2 + z[2]);
+  x[3] = Mul(x4, z[3]);
 }
+
+void Crypt(const uint16_t* z, uint8_t* block) {
+  uint16_t x[4] = {LoadBE16(block), LoadBE16(block + 2), LoadBE16(block + 4), LoadBE16(block + 6)};
+  CryptWords(z, x);
+  for (int i = 0; i < 4; ++i) StoreBE16(block + 2 * i, x[i]);
+}
+
+// The decryption subkeys d for the encryption subkeys e: the rounds backwards
+// with inverse keys; the additive keys of the inner rounds change places, as
+// the rounds exchange the middle words.
+constexpr void InvertSubkeys(const uint16_t* e, uint16_t* d) {
+  for (int round = 0; round <= 8; ++round) {
+    const uint16_t* z = e + 6 * (8 - round);
+    uint16_t* out = d + 6 * round;
+    const bool inner = round > 0 && round < 8;
+    out[0] = MulInverse(z[0]);
+    out[1] = Negate(z[inner ? 2 : 1]);
+    out[2] = Negate(z[inner ? 1 : 2]);
+    out[3] = MulInverse(z[3]);
+    if (round < 8) {
+      out[4] = e[6 * (7 - round) + 4];
+      out[5] = e[6 * (7 - round) + 5];
+    }
+  }
+}
+
+// Checked by the compiler: a block comes back under the inverted subkeys, with
+// 0 (for 65536) both as a multiplied word and as a multiplicative subkey.
+constexpr bool DecryptionUndoesEncryption() {
+  uint16_t e[kSubkeys] = {}, d[kSubkeys] = {};
+  for (int i = 0; i < kSubkeys; ++i) e[i] = static_cast<uint16_t>(i);
+  InvertSubkeys(e, d);
+  uint16_t x[4] = {2, 1, 0xFFFF, 0};
+  CryptWords(e, x);
+  CryptWords(d, x);
+  return x[0] == 2 && x[1] == 1 && x[2] == 0xFFFF && x[3] == 0;
+}
+static_assert(Mul(0, MulInverse(0)) == 1 && Mul(0xFFFF, MulInverse(0xFFFF)) == 1,
+              "IDEA: MulInverse does not invert Mul");
+static_assert(DecryptionUndoesEncryption(), "IDEA: the decryption subkeys do not undo the encryption");
 
 }  // namespace
 
@@ -92,21 +133,7 @@
   }
   ZeroKeyMaterial(&high, sizeof high);
   ZeroKeyMaterial(&low, sizeof low);
-  // Decryption: the rounds backwards with inverse keys; the additive keys of
-  // the inner rounds change places, as the rounds exchange the middle words.
-  for (int round = 0; round <= 8; ++round) {
-    const uint16_t* z = e + 6 * (8 - round);
-    uint16_t* out = d + 6 * round;
-    const bool inner = round > 0 && round < 8;
-    out[0] = MulInverse(z[0]);
-    out[1] = Negate(z[inner ? 2 : 1]);
-    out[2] = Negate(z[inner ? 1 : 2]);
-    out[3] = MulInverse(z[3]);
-    if (round < 8) {
-      out[4] = e[6 * (7 - round) + 4];
-      out[5] = e[6 * (7 - round) + 5];
-    }
-  }
+  InvertSubkeys(e, d);
 }
 
 }  // namespace kv::crypto
